While it holds the clipboard, the controller peer in the copy test wakes every few milliseconds to check whether the `done` file exists. Selection requests from the monitor can sit waiting between those turns, which slows the exchange. The peer should answer requests as they arrive and notice `done` promptly. It should still give up after 60 seconds and fail if the file never appears.

The X selection belongs to the process that made the copy, so after printing the `copied` line the `Copy` test has to keep its event loop running until the monitor has pasted. It does this with `WaitFor` and a predicate that calls `QFile::exists(done)`. `WaitFor` tests the predicate, calls `QTest::qWait(5)` and repeats, so this is the loop in which the peer serves every selection request of the exchange.

That loop costs time in two ways. It queries the file system about 200 times a second, up to 12000 times over the 60000 ms limit, although the answer changes only once. Also, `qWait` probably processes the pending events and then sleeps for the rest of its 5 ms. A request that arrives 1 ms into that sleep would then wait about 4 ms before it is answered. A paste is usually several requests in a row, for the offered formats and then for the text, so these delays add up.

A shorter polling interval would reduce the delay but increase the file checks and idle wake-ups. I prefer to block in a `QEventLoop`, which sleeps in the event dispatcher and wakes as soon as the X connection has something to read. `QFileSystemWatcher` on the shared folder reports the arrival of `done`, and a single-shot `QTimer` ends the loop after 60000 ms. The same request arriving 1 ms into an idle period is then handled straight away, and `QFile::exists` runs only when the folder changes, plus once before the loop and once after it. I keep the `done` file as the signal, so the test that creates it needs no change.

The order of the steps matters. If `done` already exists when the watch begins, no signal will announce it, so the file has to be checked after `addPath` and before `exec`. A file created between that check and `exec` is still noticed, because the watcher's notification stays pending until the loop runs. Other files may appear in the shared folder, so the `directoryChanged` handler quits only if `done` itself exists. `addPath` can fail, for example on an empty folder name or when the system's watches are used up. In that case the helper falls back to the existing `WaitFor` polling, so the peer still works, only at the old pace.

The result is taken from a final `QFile::exists`, not from the reason the loop ended. If `done` never appears, the timer ends the loop, the helper returns false and `EXPECT_TRUE` fails as it does now. One small difference is that the limit becomes elapsed time, whereas `WaitFor` adds up nominal 5 ms turns and can run somewhat longer. The comparison of the clipboard text with `hal::ClipFileText(path)` stays as it is. I add no timing assertion, because it would depend on the load of the machine; the exchange itself exercises the new wait.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -23,6 +26,28 @@
 
 // The counts the monitor's paste peer expects in its 4096 channels.
 int Pattern(int channel) { return (channel * 7) % 113; }
+
+// Runs the event loop until `name` exists in `folder` or ms have passed; true when it exists. The
+// loop sleeps until something arrives, so a selection request is answered at once and not at the
+// next turn of a polling wait.
+bool ServeUntilFile(const QString &folder, const QString &name, int ms)
+{
+    const QString path = QDir(folder).filePath(name);
+    QEventLoop loop;
+    QFileSystemWatcher watcher;
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+        if (QFile::exists(path))
+            loop.quit();
+    });
+    // A folder that cannot be watched is polled.
+    if (!watcher.addPath(folder))
+        return WaitFor([&] { return QFile::exists(path); }, ms);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Checked once the folder is watched: a file made before that raises no signal.
+    if (!QFile::exists(path))
+        loop.exec();
+    return QFile::exists(path);
+}
 
 class ControllerClipPeer : public ControlFixture {};
 
@@ -46,8 +71,7 @@
     std::printf("copied %s\n", qPrintable(path));
     std::fflush(stdout);
     // The selection lives with this process: keep serving it until the monitor is done.
-    const QString done = QDir(qEnvironmentVariable(SharedVariable)).filePath("done");
-    EXPECT_TRUE(WaitFor([&] { return QFile::exists(done); }, 60000));
+    EXPECT_TRUE(ServeUntilFile(qEnvironmentVariable(SharedVariable), QStringLiteral("done"), 60000));
 }
 
 class ControllerToMonitor : public ::testing::Test {
